Audio can contain NaN or infinite samples, for instance in a damaged 32-bit float file, and the loudness tool measures such audio badly. A single NaN goes into the loudness filters unchanged, one infinite sample makes the reported peak infinite, and an infinite source peak makes `gainForPeak` return 0, which mutes the input. A source whose peak is vanishingly small gets an infinite gain.

Such samples should count as silence in both the loudness meter and the source peak scan, and `gainForPeak` should return 1 where the gain would overflow. Results for ordinary audio must stay as they are.

`LoudnessMeter::add` does two things with each sample `x`: it stores it in `interleaved` and it updates `peak` with `std::max (peak, std::abs (x))`. Neither step looks at whether `x` is a finite number. The interleaved block then goes straight to `ebur128_add_frames_float`, so whatever the caller hands over reaches the loudness filters.

The two steps also disagree about NaN. `std::max (peak, NaN)` evaluates `peak < NaN`, which is false, so the peak simply skips the sample. The loudness side gets no such mercy. K-weighting filters are recursive, so a NaN probably stays in their state and every later gating block is lost. The result would then be the loudness of the part before the bad sample, or minus infinity if that part is too short, with nothing to tell the user that the rest was not counted.

Infinity is worse for the peak, because `peak < inf` is true. From that sample on, `peak` is infinite and no later block can bring it down. A measurement of minutes of good audio then reports a peak that says nothing about it.

`gainForPeak` has the same weakness with a harsher outcome. It takes `buffer.getMagnitude (ch, 0, n)` per block and divides the target by the largest value. If the file holds one infinite sample, the division gives 0. `LoudnessCommand` uses this gain as the input gain when `--input-peak` is given, so the processor would be fed silence. With a NaN in the block, the magnitude probably depends on how the vectorised minimum and maximum compare, so I do not want to rely on it at all.

Concrete values make this clear. Take a mono block with the samples 0.5, NaN, -0.25 and infinity. Today `interleaved` holds exactly those four values and `peak` ends at infinity. If a source consists of the values 0.5, -0.25 and infinity and the target is 0 dBFS, `gainForPeak` computes 1 divided by infinity and returns 0.

The rule I choose is that a NaN or infinite sample counts as silence. With it, the same block reaches the loudness meter as 0.5, 0, -0.25 and 0, and `peak` is 0.5. The source from the second example gets a gain of 1 / 0.5, which is 2, just as if the infinite sample were not there. A bad sample costs only its own share of the audio.

I considered dropping such samples instead of zeroing them. That would shorten the audio and move the gating blocks, and in a stereo frame one channel could be bad while the other is fine, so a whole frame of good data would go with it. Skipping the whole block is simpler but loses far more, and how much it loses would depend on the block size the caller happens to use. Zeroing keeps the timing and needs no extra state.

Reporting the damage would also be useful, but `getIntegratedLoudness` and `getPeak` return plain numbers, and `Loudness` has only `lufs` and `peak`. A count would need a change to the public interface, so I leave it out. The aim here is that the existing numbers describe the usable audio.

The rule should exist once, because the meter and the source scan must agree on it. I put a small function in an unnamed namespace that maps one sample to its measurable value, plus one that copies a channel into its interleaved places and one that finds the peak. `add` first interleaves the cleaned channels and then takes the peak from the interleaved buffer. That way the loudness and the peak are computed from the same values and cannot disagree again. The extra pass over the buffer is cheap next to the loudness filters.

In `gainForPeak` the peak function replaces `getMagnitude`. For finite samples both give the largest absolute value, so ordinary sources get the gain they get now. The scalar loop is probably slower than the vectorised call, but the source has to be read and decoded for the scan anyway, so I accept that for a defined result.

The division needs one more guard even when all samples are finite. A float source may hold nothing but subnormal values. With a peak of 1e-40 and a target of 0 dBFS the quotient is 1e40, which is above the largest float, so the present code returns infinity. Multiplying by that gain turns each zero sample into NaN. Such a source is inaudible, and the documented answer for silence is 1, so I return 1 whenever the quotient is not finite. A source of only NaN or infinite samples has a peak of 0 and also gets 1.

In `measureRender` I leave the input alone. It applies `inputGain` to what the source delivered and passes it to `processBlock`, and its purpose is to measure the processor as a host plays it. `CorvelProcessor` declares a `sanitiseInput` step, so it probably deals with bad input itself, and cleaning the input beforehand would hide that behaviour from the measurement. The output goes through `meter.add`, so the new rule covers it there. If the processor kept emitting NaN after a failure, the rest of the render would count as silence and the gating would leave it out of the loudness, which seems right to me.

Tests should first pin the mixed block: a steady tone long enough to gate, once clean and once with one NaN and one infinite sample in the middle, should give nearly the same loudness and a finite peak equal to that of the remaining samples. One channel of a stereo pair being bad deserves its own case, since it checks that the other channel keeps its place in the frame. A block of only NaN should leave the peak at 0.

For `gainForPeak`, a small `SignalSource` subclass can supply the samples 0.5, NaN and infinity and expect 2 at 0 dBFS. The same class with a peak of 1e-40 should give 1, provided the test does not run with subnormals flushed to zero, although a flushed peak of 0 gives 1 as well. One thing still has to be checked: `std::isfinite` must not be compiled under fast-math options for this tool, because the compiler could then assume it is always true. The code also calls `std::max` in more places now, so I include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * State, interleaves each planar block it receives and tracks the largest absolute sample.
  * measureRender prepares the processor for the source, plays the source through it block by block,
  * feeds each output block to a stereo meter and then releases the processor. gainForPeak scans a
- * whole source once for its peak.
+ * whole source once for its peak. The meter and that scan both take NaN and infinite samples as
+ * silence, so that a damaged sample spoils neither the loudness nor the peak nor the gain.
  */
 #include "corvel/Loudness.h"
 
@@ -12,10 +13,43 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv::corvel::cli
 {
+    namespace
+    {
+        // What a sample counts as in a measurement: itself, or silence when it is NaN or infinite. A
+        // damaged float file can hold such values, and so can the output of a filter that blew up.
+        // They have no level, and a recursive loudness filter might never recover from one.
+        float measurableSample (float x) noexcept
+        {
+            return std::isfinite (x) ? x : 0.0f;
+        }
+
+        // Writes one channel to every stride-th place from destination on, so that the channels of a
+        // block end up as whole frames. A sample that is not finite keeps its place, as a zero: the
+        // timing and the other channel of its frame stay as they are.
+        void interleaveFinite (const float* samples, int n, float* destination, int stride) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+                destination[(size_t) (i * stride)] = measurableSample (samples[i]);
+        }
+
+        // The largest absolute value among the finite samples, or 0 when there is none. For example,
+        // 0.5, NaN, -0.25 and infinity give 0.5.
+        float findFinitePeak (const float* samples, int n) noexcept
+        {
+            float largest = 0.0f;
+
+            for (int i = 0; i < n; ++i)
+                largest = std::max (largest, std::abs (measurableSample (samples[i])));
+
+            return largest;
+        }
+    }
+
     struct LoudnessMeter::State
     {
         ebur128_state* meter = nullptr;
@@ -45,13 +79,12 @@
         // channels, sample i of channel ch lands at index 2i + ch, so 512 frames fill 1024 floats.
         interleaved.resize ((size_t) (n * channels));
 
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto x = data[ch][i];
-                interleaved[(size_t) (i * channels + ch)] = x;
-                peak = std::max (peak, std::abs (x));
-            }
+        for (int ch = 0; ch < channels; ++ch)
+            interleaveFinite (data[ch], n, interleaved.data() + ch, channels);
+
+        // The peak is taken from the very samples that the loudness is measured on, so that the two
+        // always describe the same audio.
+        peak = std::max (peak, findFinitePeak (interleaved.data(), n * channels));
 
         if (state->meter != nullptr)
             ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) n);
@@ -108,6 +141,8 @@
                 buffer.applyGain (inputGain);
             }
 
+            // The processor gets the source's samples as they are, damaged ones included, as it would
+            // from a host. Only the meter takes what is not finite in the output as silence.
             processor.processBlock (buffer, midi);
             meter.add (buffer.getArrayOfReadPointers(), n);
         }
@@ -128,11 +163,19 @@
             source.read (buffer.getArrayOfWritePointers(), position, n);
 
             for (int ch = 0; ch < source.getNumChannels(); ++ch)
-                peak = std::max (peak, buffer.getMagnitude (ch, 0, n));
+                peak = std::max (peak, findFinitePeak (buffer.getReadPointer (ch), n));
         }
 
+        // A silent source returns 1, and so does one without a single finite sample.
+        if (peak <= 0.0f)
+            return 1.0f;
+
         // The target level is divided by the measured peak: a peak of 0.5 with a target of 0 dBFS
-        // gives 2. A silent source returns 1.
-        return peak > 0.0f ? juce::Decibels::decibelsToGain ((float) peakDecibels) / peak : 1.0f;
+        // gives 2.
+        const auto gain = juce::Decibels::decibelsToGain ((float) peakDecibels) / peak;
+
+        // A peak of 1e-40 would need a gain of 1e40 to reach 0 dBFS, more than a float can hold. An
+        // infinite gain would turn the source's zeros into NaN, so such a source counts as silent.
+        return std::isfinite (gain) ? gain : 1.0f;
     }
 }
